The auto-vectorised vertical pass sends even the shortest filters through the buffer of 32-bit sums, walking it several times per chunk. The cubic B-spline always has four taps, and two-tap filters are just as simple, so most of that memory traffic is avoidable. Let filters of two and four taps produce their 16-bit values in a single pass over the rows, with output identical to today's.

VerticalVectorised works in chunks of up to kChunk values, and for each chunk it builds 32-bit sums in a caller-supplied buffer. FirstRow fills the buffer, the loop from k = 1 adds rows in pairs, a row left without a partner is added by itself, and StoreColumn finally shifts the sums down to 16 bits. That suits a filter of any length, but short filters pay for the generality. With taps at 4, the pair loop runs once, for rows 1 and 2, and row 3 is left over, so the sums are walked four times. With taps at 2, the pair loop does not run at all, and there are still three walks for two multiplications per value.

Four taps deserve their own loop because the B-spline uses four on each axis, which makes this the usual case whenever the picture is not shrunk on both sides. Two taps probably come up for small box averages, and the loop for them is tiny. In both cases the whole sum fits in one expression, so I can keep it in a register and store the shifted result directly. I considered only starting the general path with two rows when taps is even, but that would still write and reread the sums. Longer filters keep the general path, because a separate loop for each length would add code for cases where the pair loop already does most of the work.

I put the two branches inside the chunk loop, ahead of FirstRow, so they use the same first and n as the general path. The direct loops do not need chunks for the sake of the sums, but chunking does them no harm. The new helpers follow the style of AddTwoRows, with restrict parameters for the rows and the output. The same source row may be passed more than once, since the B-spline repeats edge pixels; that is fine, because the rows are only read.

The results must not move, since every kernel set promises the same bytes as the plain one. The direct loops add the same rounding term and the same integer products, then apply the same shift by kColumnBits, which is 7. For bytes 10, 20, 30 and 40 with weights of 4096 each, the sums today go from 41024 to 245824 to 409664, and the stored value is 3200. The direct loop computes 409664 in one go and also stores 3200. For bytes 100 and 101 with weights of 8192 each, both ways reach 1646656 and store 12864.

One side effect is that sums stays untouched for these two lengths. The caller in PictureScale.cpp passes it as a work buffer and probably never reads it afterwards, but that is worth checking. A test should compare VerticalVectorised with VerticalPlain for taps from 1 to 5, so that both the direct and the general paths are covered. It should use counts of 1, 2047, 2048 and 2049 to cross the chunk boundary, and include a case where the same row pointer appears twice.

@@ -45,6 +45,31 @@
     for (std::size_t i = 0; i < n; ++i) sums[i] += wa * a[i] + wb * b[i];
 }
 
+// Short filters in one loop each, without the sums in memory.
+inline void StoreTwoRows(const Byte* __restrict a, const Byte* __restrict b, std::int32_t wa,
+                         std::int32_t wb, std::int16_t* __restrict out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t sum = (1 << (kColumnBits - 1)) + wa * a[i] + wb * b[i];
+        out[i] = static_cast<std::int16_t>(sum >> kColumnBits);
+    }
+}
+
+inline void StoreFourRows(const Byte* __restrict a, const Byte* __restrict b,
+                          const Byte* __restrict c, const Byte* __restrict d,
+                          const std::int16_t* weights, std::int16_t* __restrict out, std::size_t n)
+{
+    const std::int32_t wa = weights[0];
+    const std::int32_t wb = weights[1];
+    const std::int32_t wc = weights[2];
+    const std::int32_t wd = weights[3];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t sum =
+            (1 << (kColumnBits - 1)) + wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i];
+        out[i] = static_cast<std::int16_t>(sum >> kColumnBits);
+    }
+}
+
 inline void StoreColumn(const std::int32_t* __restrict sums, std::int16_t* __restrict out,
                         std::size_t n)
 {
@@ -61,6 +86,15 @@
     constexpr std::size_t kChunk = 2048;
     for (std::size_t first = 0; first < count; first += kChunk) {
         const std::size_t n = std::min(kChunk, count - first);
+        if (taps == 2) {
+            StoreTwoRows(rows[0] + first, rows[1] + first, weights[0], weights[1], out + first, n);
+            continue;
+        }
+        if (taps == 4) {  // the B-spline
+            StoreFourRows(rows[0] + first, rows[1] + first, rows[2] + first, rows[3] + first,
+                          weights, out + first, n);
+            continue;
+        }
         FirstRow(sums, rows[0] + first, weights[0], n);
         std::int32_t k = 1;
         for (; k + 1 < taps; k += 2) {
